The UI input tests never interrupt a gesture, although the event system can cancel pointers when the app is paused or the window loses focus. Cover that case: a held button must not click, a running drag must end once without a click, and a held steering button must let go of its axis and key. Otherwise a regression could leave the jet turning after a pause.

The steering button test checks that a normal release clears the axis and key 304, and then that hiding the object while it is held clears the axis. There is a third way for a hold to finish: `EventSystem::CancelPointers`, which is documented to end every gesture without clicks when the app is paused or the window loses focus. No test calls it, so a fault there would go unnoticed. It matters most for steering, because `VirtualAxes` keeps a value until somebody changes it.

I cover this in two places. The steering case belongs beside the release and hide cases, since it asks the same question about the same button and can reuse the axis and key already set up. Clicks and drags get a test of their own, placed after the drag test. Adding them to the existing drag test would mix cancelled gestures into its running counts, such as the expectation that `rec->ends` still holds one entry after a tap. I also considered calling the widgets' handlers directly, but that would bypass the event system, which is the part that has to finish the gestures.

The new test holds two pointers at once, because cancelling applies to all of them. Pointer 1 presses the Play button at (150, 420), and pointer 2 presses the strip at (100, 100) and moves to (150, 100). That is 50 pixels, well past the default drag threshold of 10, so a drag is running when the cancel comes. Afterwards no pointer may be down, the recorder must have one end event carrying pointer id 2 and the press position (100, 100), and both click counters must be 0. I do not check the position of the end event, because the contract does not say what it is for a cancel.

A device may still report the releases after the interruption. The test therefore sends both at the places where the pointers last were, which would be valid clicks if the gestures had survived. The counters must stay at 0 and the number of end events at 1. A final tap with pointer 1 must bring the button's count to 1, which shows that the cancel does not block later input.

For steering, a press at (150, 120) followed by a cancel should give 0 on "Horizontal", key 304 up and `Held()` false. At present that sequence is not exercised there: the next press is ended by `SetActive(false)`. I check `Held()` before the cancel too, so that the case cannot pass merely because the press missed. These expectations rely on a cancel delivering the pointer-up and end-drag handlers, which probably happens through the same private `End` function that a release uses, with clicks disallowed. The hide case that follows starts with its own press, so it should be unaffected.

@@ -175,6 +175,34 @@
   Events().PointerDown(4, {100, 100});
   Events().PointerUp(4, {104, 100});
   EXPECT_EQ(rec->ends.size(), 1u) << "a tap is not a drag";
+}
+
+TEST_F(InputTest, CancellingPointersEndsTheirGesturesWithoutClicks) {
+  int clicks = 0;
+  MakeButton(root, "Play", 100, 400, &clicks);
+  SceneObject& strip = Box(root, "Strip", 0, 0, 800, 300);
+  strip.AddComponent<ImageView>();
+  auto* rec = strip.AddComponent<DragRecorder>();
+
+  // One finger holds the button while another is in the middle of a drag.
+  Events().PointerDown(1, {150, 420});
+  Events().PointerDown(2, {100, 100});
+  Events().PointerMove(2, {150, 100});
+  ASSERT_EQ(rec->begins.size(), 1u);
+  Events().CancelPointers();
+  EXPECT_FALSE(Events().AnyPointerDown());
+  ASSERT_EQ(rec->ends.size(), 1u) << "a cancelled drag still ends";
+  EXPECT_EQ(rec->ends[0].pointerId, 2);
+  EXPECT_EQ(rec->ends[0].pressPosition, glm::vec2(100, 100));
+
+  // The releases may still arrive afterwards, at places where they would have clicked.
+  Events().PointerUp(1, {150, 420});
+  Events().PointerUp(2, {150, 100});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(rec->clicks, 0);
+  EXPECT_EQ(rec->ends.size(), 1u) << "the drag ends only once";
+  Tap({150, 420}, 1);
+  EXPECT_EQ(clicks, 1) << "a new tap works after the cancel";
 }
 
 TEST_F(InputTest, ASliderFollowsThePointerWithinItsLimits) {
@@ -320,6 +348,14 @@
   EXPECT_FLOAT_EQ(input::VirtualAxes::Get().Axis("Horizontal"), 0.0f);
   EXPECT_FALSE(input::VirtualAxes::Get().KeyDown(304));
 
+  // Interrupted while held (the app is paused): the cancel lets go of the axis and the key.
+  Events().PointerDown(0, {150, 120});
+  EXPECT_TRUE(left->Held());
+  Events().CancelPointers();
+  EXPECT_FLOAT_EQ(input::VirtualAxes::Get().Axis("Horizontal"), 0.0f);
+  EXPECT_FALSE(input::VirtualAxes::Get().KeyDown(304));
+  EXPECT_FALSE(left->Held());
+
   // Hidden while held (the level ends): the jet must not keep turning.
   Events().PointerDown(0, {150, 120});
   // No release is sent for this press, so hiding the object is the only thing that can let go of
